`ParseBmp` does everything in one body: it reads the header fields, judges them and copies the rows. The end of the header and the meaning of a negative height are each worked out twice along the way, and nothing but the order of the statements keeps the picture untouched until the last check has passed. Rewrite the BMP reader so that reading the header, checking it and copying the rows are separate, and each of those two facts is worked out in one place. Callers must notice no difference: the same files are taken, with the same rows, and the refusal messages and their order stay as they are.

`ParseBmp` currently mixes three kinds of work. It decodes fields from the header bytes, it decides whether the combination of fields is acceptable, and it copies rows into `picture`. These jobs alternate. `width`, `height`, `planes` and `bits` are read before the format checks, the masks are read in the middle of them, and the pixel data offset is read only after the sides have been judged. Anyone who changes one check has to know which locals already exist at that point.

Two facts are also worked out more than once. The sum `kFileHeaderBytes + infoSize + maskBytes` appears in the check that the file does not end inside its header, and again as the lower bound for the pixel data offset. The expression `height < 0 ? -height : height` appears in the check on the sides and again when `rows` is set, and the sign is tested a third time when the source row is chosen. The copies agree today, but a change to one of them could easily miss the others.

The promise that a refused file leaves the picture unchanged does hold now, because the first use of `picture` comes after the last refusal. It holds only through statement order, though. `picture` is in scope during all the checks, so a later change could assign `picture->width` early and the compiler would accept it. I want the checks to have no access to the picture at all.

My plan is a small `BmpHeader` struct and four functions. `ReadHeader` decodes the bytes, `CheckFormat` judges the pixel layout, `CheckPixels` judges the sides and the position of the rows, and `CopyRows` fills the picture. `ParseBmp` then becomes a short sequence of these calls. Its signature stays as it is, because the demo's main program calls it with the file, a picture and an error string and branches on the result.

I considered lighter options. Naming the repeated sum and moving `rows` higher up would remove the duplication, but the checks would still share a scope with the output. Splitting the function without a struct would mean passing about ten loose values between the helpers, several of them neighbouring `uint32_t` parameters that are easy to swap. A struct with named members avoids that and gives the derived values a home.

The derived values become members of the struct. `TopDown()` tests the sign of the height, `Rows()` gives the positive row count, and `Stride()` gives the padded row length. The struct keeps `height` as it is stored in the file, sign included, because the message about the sides prints the stored number. If I normalised it on reading, a 5x-2 picture would be reported as 5x2, which would change the text.

A height of `INT32_MIN` needs care, since negating it overflows an `int32_t`. The present condition tests for that value before it reaches the negation, and `||` stops there. I keep the same order in `CheckPixels`: the comparison with `INT32_MIN` comes before the call to `Rows()`. A comment at `Rows()` says that this value must have been refused first, because the method itself cannot represent the result.

The order of refusals has to survive, because a file with several faults gets the sentence for the first one found. Today the order after the header length check is planes, bit count, compression, masks, sides, offset and row data. `CheckFormat` covers the first four in that order and `CheckPixels` the last three. `ParseBmp` joins the calls with `||`, so a failed step prevents the later ones from running and its message is the one that remains.

Reading the masks and the offset earlier than today is safe. `ReadHeader` does so only after it has established that the file reaches the end of the header, including the 12 mask bytes that follow a 40-byte header with `BI_BITFIELDS`. Masks are now decoded for a 24-bit `BI_BITFIELDS` file too, although such a file is refused for its compression before anyone looks at them. That costs a few reads within bounds and has no visible effect. The alpha mask keeps its condition on `infoSize > 40`, so pixel data after a 40-byte header is still not mistaken for a mask.

Take a file with a 40-byte header, 24-bit `BI_RGB` pixels, width 5, height -4 and its pixel data at offset 54. Each row is 120 bits, which rounds up to 16 bytes, so four rows need 64 bytes and the file needs 118. The present code computes (118 - 54) / 16 = 4, accepts the file and takes output row 0 from file row 3, which starts at byte 102. With the new functions `Stride()` is 16, `Rows()` is 4 and `TopDown()` is true, so the same row is copied from the same byte. If the file is one byte shorter, the division gives 3 and both versions answer "the file is shorter than its rows".

The second example covers the shared header end. A 32-bit `BI_BITFIELDS` file with a 40-byte header and standard masks has its header end at 14 + 40 + 12 = 66. If its stored offset is 54 and the file is otherwise complete, the present code compares 54 with the recomputed sum and refuses the offset. `CheckPixels` compares it with `header.end`, which is also 66, and produces the same sentence. The value now comes from the very sum that the length check used, so the two can no longer disagree.

`ReadHeader` assigns to `*header` only after its last refusal, which makes its contract easy to state: a failed read leaves the struct alone. `CheckFormat` and `CheckPixels` take the header by const reference, and `CheckPixels` receives the file's size instead of the file, since it needs no bytes. Only `CopyRows` is given the picture. It has no failure to report, so it returns nothing. The guard against huge forged sizes stays a division, and it still runs before the resize.

Some comments have to move or change with the code. The explanation of the rounding belongs beside `Stride()`, and the remark that the division bounds "the resize below" must name `CopyRows`, because the resize is then in another function. The overview at the top of the file should say that the picture is given only to the last step, since that is now the reason a refused file leaves it unchanged.

Tests should pin down that the behaviour is the same. I would cover the 5x-4 picture at 118 and at 117 bytes, a bottom-up picture of the same size, the `BI_BITFIELDS` offsets 54 and 66, and a height of `INT32_MIN`. A file with two faults, such as 2 planes and 8-bit pixels, should still be refused for its planes. Each refusal test should pass in a picture that already holds values and check that they are still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a BMP held in memory into bottom-up rows, and writes output files so that a half-written
- * one never appears under the final name. ParseBmp makes all its checks before it touches the
- * picture, so a refused file leaves that unchanged. PrepareOutputFolder tries the destination out
+ * one never appears under the final name. ParseBmp reads the header, checks it and copies the rows
+ * in separate steps. Only the last step is given the picture, so a refused file leaves that
+ * unchanged. PrepareOutputFolder tries the destination out
  * before work starts; WriteWholeFile fills a temporary file in the folder FolderOf finds and then
  * renames it. Failures return false with a sentence in *error; for system calls it is built from
  * errno, which must still be intact at that moment.
@@ -51,6 +52,31 @@
   return Format("%s %s: %s", what, path.c_str(), std::strerror(errno));
 }
 
+// The header fields that decide whether a file is taken and where its rows lie, with the values
+// that follow from them. ReadHeader fills it in.
+struct BmpHeader {
+  int32_t width = 0;
+  int32_t height = 0;  // as stored, so negative in a top-down file
+  uint16_t planes = 0;
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+  // All 0 without BI_BITFIELDS. The alpha mask is also 0 after a 40-byte header, which has none.
+  uint32_t redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
+  uint32_t pixelOffset = 0;
+  size_t end = 0;  // the first byte after the info header and any masks that follow it
+
+  bool TopDown() const { return height < 0; }
+
+  // Not for a height of INT32_MIN, which has no positive counterpart; CheckPixels refuses it.
+  int32_t Rows() const { return TopDown() ? -height : height; }
+
+  // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 =
+  // 16 bytes. The 64-bit arithmetic holds for the largest width.
+  uint64_t Stride() const {
+    return (uint64_t{bits} * static_cast<uint32_t>(width) + 31) / 32 * 4;
+  }
+};
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -60,7 +86,11 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool ParseBmp(const std::vector<uint8_t>& file, BmpPicture* picture, std::string* error) {
+namespace {
+
+// Decodes the header fields and refuses only a file whose header cannot be read. *header is left
+// alone on failure.
+bool ReadHeader(const std::vector<uint8_t>& file, BmpHeader* header, std::string* error) {
   // The 4 extra bytes let the info header's size be read before anything else is known.
   if (file.size() < kFileHeaderBytes + 4 || file[0] != 'B' || file[1] != 'M') {
     *error = "not a BMP file";
@@ -77,77 +107,114 @@
   // The larger headers hold the masks inside themselves, also at byte 40, so only the 40-byte one
   // grows. A file too short for the compression field counts as 0 here and fails the next check.
   const size_t maskBytes = infoSize == 40 && compression == kBiBitfields ? 12 : 0;
-  if (file.size() < kFileHeaderBytes + infoSize + maskBytes) {
+  const size_t end = kFileHeaderBytes + infoSize + maskBytes;
+  if (file.size() < end) {
     *error = "the file ends inside its header";
     return false;
   }
-  const auto width = static_cast<int32_t>(Read32(info + 4));
-  const auto height = static_cast<int32_t>(Read32(info + 8));
-  const uint16_t planes = Read16(info + 12);
-  const uint16_t bits = Read16(info + 14);
-  if (planes != 1) {
-    *error = Format("%u colour planes are not taken (1 is)", planes);
-    return false;
-  }
-  if (bits != 24 && bits != 32) {
-    *error = Format("%u-bit pixels are not taken (24 and 32 bits are)", bits);
-    return false;
-  }
-  if (compression != kBiRgb && !(compression == kBiBitfields && bits == 32)) {
-    *error = Format("%u-bit %s pixels are not taken (BI_RGB, and BI_BITFIELDS with 32 bits, are)",
-                    bits, CompressionName(compression));
-    return false;
-  }
+  header->width = static_cast<int32_t>(Read32(info + 4));
+  header->height = static_cast<int32_t>(Read32(info + 8));
+  header->planes = Read16(info + 12);
+  header->bits = Read16(info + 14);
+  header->compression = compression;
   if (compression == kBiBitfields) {
     const uint8_t* masks = info + 40;
-    const uint32_t red = Read32(masks), green = Read32(masks + 4), blue = Read32(masks + 8);
+    header->redMask = Read32(masks);
+    header->greenMask = Read32(masks + 4);
+    header->blueMask = Read32(masks + 8);
     // After a 40-byte header only three masks were counted, so a fourth read would take pixel data
     // for a mask.
-    const uint32_t alpha = infoSize > 40 ? Read32(masks + 12) : 0;
-    if (red != kRedMask || green != kGreenMask || blue != kBlueMask ||
-        (alpha != 0 && alpha != kAlphaMask)) {
+    header->alphaMask = infoSize > 40 ? Read32(masks + 12) : 0;
+  }
+  header->pixelOffset = Read32(file.data() + 10);
+  header->end = end;
+  return true;
+}
+
+// Takes the pixel layouts whose rows can be copied as they are.
+bool CheckFormat(const BmpHeader& header, std::string* error) {
+  if (header.planes != 1) {
+    *error = Format("%u colour planes are not taken (1 is)", header.planes);
+    return false;
+  }
+  if (header.bits != 24 && header.bits != 32) {
+    *error = Format("%u-bit pixels are not taken (24 and 32 bits are)", header.bits);
+    return false;
+  }
+  if (header.compression != kBiRgb &&
+      !(header.compression == kBiBitfields && header.bits == 32)) {
+    *error = Format("%u-bit %s pixels are not taken (BI_RGB, and BI_BITFIELDS with 32 bits, are)",
+                    header.bits, CompressionName(header.compression));
+    return false;
+  }
+  if (header.compression == kBiBitfields) {
+    if (header.redMask != kRedMask || header.greenMask != kGreenMask ||
+        header.blueMask != kBlueMask ||
+        (header.alphaMask != 0 && header.alphaMask != kAlphaMask)) {
       *error = Format(
           "BI_BITFIELDS masks R %08x G %08x B %08x A %08x are not taken (only R 00ff0000, "
           "G 0000ff00, B 000000ff, A ff000000 or 0 are)",
-          red, green, blue, alpha);
+          header.redMask, header.greenMask, header.blueMask, header.alphaMask);
       return false;
     }
   }
+  return true;
+}
+
+// Checks the picture's sides, and that its rows lie inside a file of fileBytes bytes. Needs a
+// header that passed CheckFormat.
+bool CheckPixels(const BmpHeader& header, size_t fileBytes, std::string* error) {
   // The import needs sides of at least 4; INT32_MIN has no positive row count.
-  if (width < 4 || height == INT32_MIN || (height < 0 ? -height : height) < 4) {
-    *error = Format("a %dx%d picture is not taken (both sides must be at least 4)", width, height);
-    return false;
-  }
-  const uint32_t offset = Read32(file.data() + 10);
+  if (header.width < 4 || header.height == INT32_MIN || header.Rows() < 4) {
+    *error = Format("a %dx%d picture is not taken (both sides must be at least 4)", header.width,
+                    header.height);
+    return false;
+  }
   // Keeps the subtraction below from wrapping. An offset equal to the file size passes here and
   // then fails for having no rows.
-  if (offset < kFileHeaderBytes + infoSize + maskBytes || offset > file.size()) {
-    *error = Format("the pixel data offset %u lies outside the file's pixels", offset);
-    return false;
-  }
-  const int32_t rows = height < 0 ? -height : height;
-  // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 =
-  // 16 bytes. The 64-bit arithmetic holds for the largest width.
-  const uint64_t stride = (uint64_t{bits} * static_cast<uint32_t>(width) + 31) / 32 * 4;
+  if (header.pixelOffset < header.end || header.pixelOffset > fileBytes) {
+    *error = Format("the pixel data offset %u lies outside the file's pixels", header.pixelOffset);
+    return false;
+  }
   // Dividing avoids a product of stride and rows that a forged header could make huge, and it
-  // bounds the resize below by the file's size. The stride is at least 12, as the width is at
-  // least 4.
-  if ((file.size() - offset) / stride < static_cast<uint64_t>(rows)) {
+  // bounds the resize in CopyRows by the file's size. The stride is at least 12, as the width is
+  // at least 4.
+  if ((fileBytes - header.pixelOffset) / header.Stride() < static_cast<uint64_t>(header.Rows())) {
     *error = "the file is shorter than its rows";
     return false;
   }
+  return true;
+}
+
+// Fills the picture from a file whose header passed CheckFormat and CheckPixels, so nothing here
+// can be refused.
+void CopyRows(const std::vector<uint8_t>& file, const BmpHeader& header, BmpPicture* picture) {
+  const int32_t rows = header.Rows();
+  const uint64_t stride = header.Stride();
+  const uint8_t* pixels = file.data() + header.pixelOffset;
   // A top-down file (negative height) is turned into the bottom-up order of
   // a packed bitmap.
   picture->bottomUpRows.resize(static_cast<size_t>(stride * rows));
   for (int32_t r = 0; r < rows; ++r) {
     // With a height of -4, output row 0 comes from file row 3.
-    const int32_t from = height < 0 ? rows - 1 - r : r;
-    std::memcpy(picture->bottomUpRows.data() + r * stride, file.data() + offset + from * stride,
-                stride);
-  }
-  picture->width = width;
+    const int32_t from = header.TopDown() ? rows - 1 - r : r;
+    std::memcpy(picture->bottomUpRows.data() + r * stride, pixels + from * stride, stride);
+  }
+  picture->width = header.width;
   picture->height = rows;
-  picture->bitCount = bits;
+  picture->bitCount = header.bits;
+}
+
+}  // namespace
+
+bool ParseBmp(const std::vector<uint8_t>& file, BmpPicture* picture, std::string* error) {
+  BmpHeader header;
+  // The first step that fails has set *error, and the later ones do not run.
+  if (!ReadHeader(file, &header, error) || !CheckFormat(header, error) ||
+      !CheckPixels(header, file.size(), error)) {
+    return false;
+  }
+  CopyRows(file, header, picture);
   return true;
 }
 
